Two of the gravity skill's tests stop short of what their names promise. The frozen-time test passes even if the recharge never starts, or never continues once game time runs again. The checkpoint test speaks of every hand-over but tries a single one. Both should exercise the behaviour they are named for, so that a regression there shows up.

RechargeWaitsWhileGameTimeIsFrozen presses the button, runs 10.1 s, sets timeScale to 0 and checks that porcentajeRelleno is the same 60 s later, that it is below 0.01 and that the button is still off. A recharge that never starts satisfies all of that. If the effect ends with the charge drained to 0 and nothing follows, antes is 0, it is still 0 after the frozen minute, and the button stays off. The result of click() is ignored as well. Nothing runs after the freeze, so a recharge that is abandoned instead of paused also passes.

I make the press an assertion and require the line iniciarRecarga in the log before freezing, so the freeze is known to fall inside the recharge. Then I set timeScale back to 1 and follow the recharge to its end. Checking only that porcentajeRelleno grows after the thaw would be shorter, but it would miss an implementation that counts the frozen minute all at once. Checking shortly before the end and again after it covers both faults.

The times assume that the recharge takes about 50 s of real time and starts when the 10 s effect ends; both probably hold, since antes is expected below 0.01 at 10.1 s. On that basis about 0.1 s has passed at the freeze, so antes is near 0.002. After another 49 s the charge is about 49.1 / 50, or 0.982, which lies within 0.01 of 0.98, and the button must still be off. A further 1.5 s brings the total to about 50.6 s, so the button must be on and the image full. If the frozen 60 s were counted, the button would already be on at the 49 s check. If the recharge were dropped, the last two checks would fail.

WithoutTheSkillTheCheckpointPairComesBackAtEveryHandOver ends a match, hands over once on the default track 1 and looks at MenuWaypoint. Code that shows the pair only the first time, or only when the track changes, would pass. I repeat the cycle for tracks 1, 1 and 2, which gives a first match, a restart of the same track and a different track. Under a show-once fault the present lines still see scale1, whereas the second round sees scale0 and fails. The hidden state stays an assertion inside each round, because otherwise a pair that never went away would look as if it had come back.

In the same rounds I also check that MenuGravedad is at scale0, since Ca2 is 0 throughout and showing the gravity panel next to the pair would be wrong. The loop variable is called pista because the fixture already has a member named mapa, and the failure messages carry its value. These are stricter expectations on existing behaviour, so the game code needs no change.

@@ -41,14 +41,23 @@
 
 TEST_F(Gravedad, RechargeWaitsWhileGameTimeIsFrozen) {
   entregar();
-  botonGravedad->click();
+  ASSERT_TRUE(botonGravedad->click());
   segundos(10.1f);
+  ASSERT_TRUE(enLog("iniciarRecarga")) << "the freeze must fall in the recharge";
   engine.time().timeScale = 0;
   const float antes = cm->porcentajeRelleno;
   segundos(60);
   EXPECT_FALSE(botonGravedad->interactable);
   EXPECT_EQ(cm->porcentajeRelleno, antes);
   EXPECT_LT(antes, 0.01f);
+
+  engine.time().timeScale = 1;  // game time runs again: the recharge goes on where it stopped
+  segundos(49);
+  EXPECT_FALSE(botonGravedad->interactable) << "the frozen minute does not count";
+  EXPECT_NEAR(imagenGravedad->fillAmount, 0.98f, 0.01f);
+  segundos(1.5f);
+  EXPECT_TRUE(botonGravedad->interactable);
+  EXPECT_EQ(imagenGravedad->fillAmount, 1);
 }
 
 TEST_F(Gravedad, SameMapKeepsTheSkillAnotherMapResetsIt) {
@@ -86,13 +95,17 @@
 TEST_F(Gravedad, WithoutTheSkillTheCheckpointPairComesBackAtEveryHandOver) {
   escribir(claves::Ca2, 0);
   cm->MenuWaypoint = &engine.scene().create("MenuWaypoint");
-  mp->partidaCurso = false;  // a match has ended
-  segundos(0.3f);
-  ASSERT_EQ(cm->MenuWaypoint->transform().localScale(), parametrosTween::scale0);
-  mp->partidaCurso = true;
-  entregar();
-  segundos(0.3f);
-  EXPECT_EQ(cm->MenuWaypoint->transform().localScale(), parametrosTween::scale1);
+  // A first match, a restart of the same track, then another track.
+  for (int pista : {1, 1, 2}) {
+    mp->partidaCurso = false;  // a match has ended
+    segundos(0.3f);
+    ASSERT_EQ(cm->MenuWaypoint->transform().localScale(), parametrosTween::scale0) << "track " << pista;
+    mp->partidaCurso = true;
+    entregar(pista);
+    segundos(0.3f);
+    EXPECT_EQ(cm->MenuWaypoint->transform().localScale(), parametrosTween::scale1) << "track " << pista;
+    EXPECT_EQ(objeto("MenuGravedad").transform().localScale(), parametrosTween::scale0) << "track " << pista;
+  }
 }
 
 }  // namespace
